The customizing window tests repeat the same steps by hand. Each mouse drag is spelled out event by event, each toolbar is set up line by line, and the walk from the focused window up to the customizing window is copied between tests. What sets one drag or toolbar apart is hard to see, and a slip such as releasing at a different point than the last move would go unnoticed. Each of these steps should be described in one place, so that a test states only its own points, captions and commands. Every existing check must stay, with the same input events in the same order.

The tests that move commands and toolbars with the mouse all write their gestures as lists of Mouse calls handed to Play. Each list begins with a Move and a Down at the same point, continues with one or more Move events, and ends with an Up at the point of the last Move. Five such lists exist: three where a command is pulled from its row, one in the floating toolbar test and one in the dock site test. Only the points between press and release carry information, yet every event is written out.

This repetition has a cost beyond length. The press point and the release point both appear twice in each list, and nothing ties the two copies together. If someone adjusts the last Move and forgets the Up, the gesture becomes a different one, because the pointer is released at a place it was never moved to. The test might still pass while no longer exercising what its comment says. A description that takes each point once makes that mistake impossible.

The other repeated steps have the same character. Three toolbars are built by the same four calls: Add on the manager's bars, SetCaption, a link with a command, and SetDockingStyle. The walk from GetFocus upwards through GetParent is copied in two activation tests. The SetWindowPos call that raises the customizing window is followed by Pump in two places, and the drop point near the right edge of a toolbar's first button is computed twice with the same arithmetic.

I put these steps into the fixture as small member functions, because all of them concern the fixture's manager, its window or its Mouse and Play helpers. Drag takes the path as a vector of points. It queues a Move and a Down at the first point, one Move for each later point, and an Up at the last. It builds on Mouse and Play rather than replacing them, so the way events are delivered is untouched, and Mouse keeps sending the left button.

Take the first gesture of the pulled-command test with row at (100, 200), a value I pick for illustration. The present lines produce Move at (100, 200), Down at (100, 200), Move at (101, 200) and Up at (101, 200). With Drag the path is row followed by (101, 200). The function queues the first two events from Path.front(), the loop adds the one Move, and Path.back() gives the Up at (101, 200). These are the same four events in the same order.

The longest gesture is the second in that test, which moves one pixel, then ten, then to drop. It has six events today: Move and Down at (100, 200), Move at (101, 200), Move at (110, 200), then Move and Up at drop. The path has four points, and Drag produces two events for the first, three moves for the rest and one release, which again makes six. I keep the one-pixel step in the path, since it precedes the larger move today and dropping it would change what the test covers.

I considered giving Drag only a start and an end, with a fixed small step in between. That would be shorter still, but the gestures differ in that middle part: a command is pulled ten pixels sideways, while a docked toolbar is pulled by its grip two pixels across and forty down. A full path keeps those differences visible at the call, and these are exactly the details a reader wants to see.

AddBar covers the four common calls and returns the bar without showing it. Stopping there matters for the floating toolbar, which gets its FloatLeft and FloatTop after the docking style is set and before SetVisible. If the helper also made the bar visible, that toolbar would first appear at another position and then be moved, which is a different sequence from the present one. The caller therefore still calls SetVisible itself, in the fixture's constructor as well as in the two tests.

Using AddBar from the constructor is safe, because manager is assigned and commands is filled before the main toolbar is made. The function reads nothing else from the fixture. It takes the command as a parameter, so the main bar can hold commands[0] while the floating and side bars hold commands[1], as they do now. TdxBarDockingStyle is the type that SetDockingStyle declares on TdxBar, so the helper needs no further include.

HoldsKeyboard contains the loop the two activation tests share: it starts at GetFocus, goes up through GetParent until it meets the given window or runs out, and answers whether it ended at that window. The checks become EXPECT_TRUE instead of EXPECT_EQ on the handle. They accept and reject exactly the same situations. The only loss is that a failure no longer prints the two handles, and when the walk fails the left one is null anyway, so little information goes with it.

AfterFirstButton names the drop point instead of leaving its arithmetic in the tests. For a button whose screen rectangle runs from left 10 to right 60 and from top 20 to bottom 42, the present expressions give (58, 31), and so does the helper. In the pulled-command test I keep the result in a constant, computed once before the first drop. The third gesture must go on aiming at that original point even though the toolbar holds a further button by then.

RaiseWindow is the smallest of the helpers, but the SetWindowPos call it wraps has seven arguments and only the intent matters to a reader: the customizing window comes in front without being activated, moved or resized. Pump follows it as it does today. In the dock site test SetBounds stays in the test, directly before the call, because the position is what that test is about, while the floating toolbar test does not move the window at that point.

One similar-looking piece I leave alone. After its focus check, the disabled-form test switches to TabSheet2 and calls PageControlChange without pumping messages. The fixture's step for showing the commands page pumps afterwards, so using it there would let queued messages run between the page change and the following SetFocus. It would probably pass, but it would alter the sequence, and this work is meant to keep every sequence as it is.

No new test case is needed, since the existing checks already pin down what the helpers must do. The press-and-release gesture must leave the toolbar with one link, and the longer drags must leave it with two and then three, with the right command at index 1. The dock site test still checks where each side bar ends up, and the activation tests still check both the active window and the keyboard. If a helper sent the wrong points or built a bar wrongly, those expectations would probably be the first to fail.

@@ -113,10 +113,7 @@
             button->SetCategory(0);
             commands.push_back(button);
         }
-        bar = manager->Bars()->Add();
-        bar->SetCaption("Main");
-        bar->ItemLinks()->Add()->SetItem(commands[0]);
-        bar->SetDockingStyle(dsTop);
+        bar = AddBar("Main", commands[0], dsTop);
         bar->SetVisible(true);
         form.Show();
         Pump();
@@ -161,6 +158,42 @@
         KillTimer(nullptr, timer);
         Pump();
     }
+    // Presses the left button at the first point of the path, moves through the others in turn and lets
+    // go at the last.
+    void Drag(const std::vector<POINT>& Path) {
+        std::vector<std::function<void()>> steps;
+        steps.push_back(Mouse(pw::gui::MouseAction::Move, Path.front()));
+        steps.push_back(Mouse(pw::gui::MouseAction::Down, Path.front()));
+        for (size_t i = 1; i < Path.size(); ++i)
+            steps.push_back(Mouse(pw::gui::MouseAction::Move, Path[i]));
+        steps.push_back(Mouse(pw::gui::MouseAction::Up, Path.back()));
+        Play(std::move(steps));
+    }
+    // A new toolbar with one command on it, not shown yet: the caller may still place it.
+    TdxBar* AddBar(const char* Caption, TdxBarButton* Command, TdxBarDockingStyle Style) {
+        TdxBar* added = manager->Bars()->Add();
+        added->SetCaption(Caption);
+        added->ItemLinks()->Add()->SetItem(Command);
+        added->SetDockingStyle(Style);
+        return added;
+    }
+    // Just inside the right edge of a toolbar's first button: a command dropped there comes after it.
+    static POINT AfterFirstButton(TdxBar* Bar) {
+        const RECT r = Bar->ItemLinks()->Items(0)->Control()->ScreenRect();
+        return POINT{r.right - 2, (r.top + r.bottom) / 2};
+    }
+    // Puts the customizing window in front of the others without activating it.
+    void RaiseWindow() {
+        SetWindowPos(window->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Pump();
+    }
+    // The keyboard focus is on Window or on a window inside it.
+    static bool HoldsKeyboard(HWND Window) {
+        HWND focus = GetFocus();
+        while (focus != nullptr && focus != Window)
+            focus = GetParent(focus);
+        return focus == Window;
+    }
     static std::function<void()> Mouse(pw::gui::MouseAction Action, POINT At) {
         return [Action, At] { pw::gui::SimulateMouse(Action, At, pw::gui::MouseButton::Left); };
     }
@@ -203,10 +236,7 @@
     ASSERT_EQ(form.activatedFrom.size(), 1u);
     EXPECT_EQ(form.activatedFrom[0], other.Handle());
     EXPECT_EQ(GetActiveWindow(), window->Handle());
-    HWND focus = GetFocus();
-    while (focus != nullptr && focus != window->Handle())
-        focus = GetParent(focus);
-    EXPECT_EQ(focus, window->Handle());
+    EXPECT_TRUE(HoldsKeyboard(window->Handle()));
 
     // From the customized form: nothing passed back.
     form.activatedFrom.clear();
@@ -231,10 +261,7 @@
     EXPECT_EQ(Activations(seen, form.Handle(), customizing), 2);
     EXPECT_LE(seen.size(), 6u);
     EXPECT_EQ(GetActiveWindow(), customizing);
-    HWND focus = GetFocus();
-    while (focus != nullptr && focus != customizing)
-        focus = GetParent(focus);
-    EXPECT_EQ(focus, customizing);
+    EXPECT_TRUE(HoldsKeyboard(customizing));
     // The window works on.
     window->PageControl->SetActivePage(window->TabSheet2);
     window->PageControlChange();
@@ -331,25 +358,17 @@
     List()->SetItemIndex(2);
     Pump();
     const POINT row = RowPoint(2);
-    Play({Mouse(pw::gui::MouseAction::Move, row), Mouse(pw::gui::MouseAction::Down, row),
-          Mouse(pw::gui::MouseAction::Move, POINT{row.x + 1, row.y}),
-          Mouse(pw::gui::MouseAction::Up, POINT{row.x + 1, row.y})});
+    Drag({row, POINT{row.x + 1, row.y}});
     EXPECT_EQ(bar->ItemLinks()->Count(), 1);
 
-    const RECT open = bar->ItemLinks()->Items(0)->Control()->ScreenRect();
-    const POINT drop{open.right - 2, (open.top + open.bottom) / 2};
-    Play({Mouse(pw::gui::MouseAction::Move, row), Mouse(pw::gui::MouseAction::Down, row),
-          Mouse(pw::gui::MouseAction::Move, POINT{row.x + 1, row.y}),
-          Mouse(pw::gui::MouseAction::Move, POINT{row.x + 10, row.y}),
-          Mouse(pw::gui::MouseAction::Move, drop), Mouse(pw::gui::MouseAction::Up, drop)});
+    const POINT drop = AfterFirstButton(bar);
+    Drag({row, POINT{row.x + 1, row.y}, POINT{row.x + 10, row.y}, drop});
     ASSERT_EQ(bar->ItemLinks()->Count(), 2);
     EXPECT_EQ(bar->ItemLinks()->Items(1)->Item(), commands[2]);
     EXPECT_FALSE(manager->DraggingItem());
 
     const POINT other = RowPoint(1);
-    Play({Mouse(pw::gui::MouseAction::Move, other), Mouse(pw::gui::MouseAction::Down, other),
-          Mouse(pw::gui::MouseAction::Move, POINT{other.x + 10, other.y}),
-          Mouse(pw::gui::MouseAction::Move, drop), Mouse(pw::gui::MouseAction::Up, drop)});
+    Drag({other, POINT{other.x + 10, other.y}, drop});
     EXPECT_EQ(List()->ItemIndex(), 1);
     ASSERT_EQ(bar->ItemLinks()->Count(), 3);
     EXPECT_EQ(bar->ItemLinks()->Items(1)->Item(), commands[1]);
@@ -359,24 +378,17 @@
 // docked toolbar behind the window takes nothing there.
 TEST_F(CustomizingWindowTest, AFloatingToolbarBehindTheWindowTakesACommandDroppedThere) {
     ShowCommands();
-    TdxBar* floating = manager->Bars()->Add();
-    floating->SetCaption("Floating");
-    floating->ItemLinks()->Add()->SetItem(commands[1]);
-    floating->SetDockingStyle(dsNone);
+    TdxBar* floating = AddBar("Floating", commands[1], dsNone);
     floating->SetFloatLeft(window->Left() - 10);
     floating->SetFloatTop(window->Top() + 40);
     floating->SetVisible(true);
-    SetWindowPos(window->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Pump();
+    RaiseWindow();
     const auto dragTo = [&](POINT Drop) {
         ASSERT_EQ(GetAncestor(FindWindowAtPoint(Drop), GA_ROOT), window->Handle());
         const POINT row = RowPoint(2);
-        Play({Mouse(pw::gui::MouseAction::Move, row), Mouse(pw::gui::MouseAction::Down, row),
-              Mouse(pw::gui::MouseAction::Move, POINT{row.x + 10, row.y}),
-              Mouse(pw::gui::MouseAction::Move, Drop), Mouse(pw::gui::MouseAction::Up, Drop)});
+        Drag({row, POINT{row.x + 10, row.y}, Drop});
     };
-    const RECT save = floating->ItemLinks()->Items(0)->Control()->ScreenRect();
-    dragTo(POINT{save.right - 2, (save.top + save.bottom) / 2});
+    dragTo(AfterFirstButton(floating));
     ASSERT_EQ(floating->ItemLinks()->Count(), 2);
     EXPECT_EQ(floating->ItemLinks()->Items(1)->Item(), commands[2]);
 
@@ -391,10 +403,7 @@
 // into a site nobody sees there. Beside the window the same site takes it.
 TEST_F(CustomizingWindowTest, AToolbarLetGoOverTheWindowDoesNotDockIntoTheSiteBehindIt) {
     const auto sideBar = [&](const char* Caption) {
-        TdxBar* side = manager->Bars()->Add();
-        side->SetCaption(Caption);
-        side->ItemLinks()->Add()->SetItem(commands[1]);
-        side->SetDockingStyle(dsLeft);
+        TdxBar* side = AddBar(Caption, commands[1], dsLeft);
         side->SetVisible(true);
         Pump();
         return side;
@@ -411,17 +420,14 @@
     GetWindowRect(top->Handle(), site);
     const POINT covered{site.left + 300, (site.top + site.bottom) / 2};
     window->SetBounds(covered.x - 40, site.top + 2, window->Width(), window->Height());
-    SetWindowPos(window->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Pump();
+    RaiseWindow();
     ASSERT_EQ(GetAncestor(WindowFromPoint(covered), GA_ROOT), window->Handle());
     // By the grip at the docked bar's top end, straight onto the top site.
     const auto dragTo = [&](TdxBar* Bar, POINT To) {
         RECT r{};
         GetWindowRect(Bar->Control()->Handle(), r);
         const POINT grip{r.left + 10, r.top + 3};
-        Play({Mouse(pw::gui::MouseAction::Move, grip), Mouse(pw::gui::MouseAction::Down, grip),
-              Mouse(pw::gui::MouseAction::Move, POINT{grip.x + 2, grip.y + 40}),
-              Mouse(pw::gui::MouseAction::Move, To), Mouse(pw::gui::MouseAction::Up, To)});
+        Drag({grip, POINT{grip.x + 2, grip.y + 40}, To});
     };
     dragTo(side, covered);
     EXPECT_NE(side->DockingStyle(), dsTop);
